The pictures written for docs/ come out wrong on a screen with a device pixel ratio above 1. The window is drawn at its plain pixel size inside a pixmap sized for the dense screen, so it sits in a corner with dark space to its right and below it, under a caption bar that is too small for it. Make the caption bar and the window share one scale at whole and fractional ratios, with the caption in the window's own font. At ratio 1 the picture size must stay as it is. Cover this with a test that runs without a screenshot directory.

The picture code takes a grab of the window, makes a taller pixmap, fills it with a dark colour, writes the window title into the top strip and draws the grab below that strip. The problem is that it mixes two units of length. QPixmap::width() and QPixmap::height() count device pixels, while a QPainter works in device-independent pixels and honours the device pixel ratio of any pixmap it draws.

On a screen with ratio 1 the two units coincide and nothing looks wrong. QWidget::grab(), however, returns a pixmap that carries the ratio of the widget's screen. The pixmap `out` is created from body.width() and body.height() + bar, which are device-pixel sizes, but its own ratio is never set and therefore stays 1. When drawPixmap then places `body`, it divides the size of `body` by its ratio and paints it smaller than the space reserved for it.

Take the main frame at 1024x400 with a font height of 20, so that `bar` is 30. At ratio 1 the grab is 1024x400 and the picture is 1024x430, which is right. At ratio 2 the grab is 2048x800 and the present code makes a 2048x830 pixmap. It draws the frame into a 1024x400 area that starts at row 30. The right half of the picture and the bottom 400 rows stay dark, and half of the frame's detail is lost in the reduction.

The remedy is to give the result the same ratio as the grab. The painter on `out` then scales by that ratio, the grab is drawn one device pixel to one device pixel, and the caption text is rendered at the dense resolution as well. The height of the bar has to be converted too, because the pixmap's constructor expects device pixels. In the example the bar becomes 60 device pixels and the picture 2048x860, which is exactly twice 1024x430 in both directions.

A shorter way would be to set the ratio of the grab back to 1 and leave everything else alone. The frame would then fill its space, but the caption would still be drawn with a 20-pixel line above a window whose own text is twice that size. The picture is meant to look like a window on the desktop, so the bar has to grow with the window. Scaling the grab down to 1024x400 would also give matching proportions, but it would throw away the detail that a dense screen provides.

Fractional ratios need some care. At ratio 1.5 a bar of 30 pixels is exactly 45 device pixels, but a bar of 27 would be 40.5, and the window would start in the middle of a device pixel. I round the bar up to whole device pixels first and then divide by the ratio to get the height the painter uses. The 27-pixel bar becomes 41 device pixels, and the top edge of the window falls on a pixel boundary. At ratio 1 the rounding changes nothing, since the font height plus 10 is already an integer.

There is a related mismatch in the font. The bar is measured with window.fontMetrics(), but the painter on `out` is never given a font, so it writes the title in the default one. The two agree only as long as the window uses the default font. Since the drawing now needs the font for measuring anyway, I pass window.font() in and set it on the painter, so the text is written in the font its bar was measured for. For these windows I expect little or no visible difference, because they probably use the application font.

The composition has to be reachable without a dense screen, otherwise the fault can return unnoticed. The picture test writes its files only when TOLVAN_SCREENSHOT_DIR names a directory, and the ratio of a real grab depends on the machine. I therefore move the drawing into a function, captionedPicture, which takes a pixmap, a caption and a font. The local withCaption keeps the part that needs a live window: it shows the window, processes events, takes the grab and hands it over. A test can then build a pixmap of any ratio itself.

That test uses a plain red pixmap standing for a window of 300x40 pixels at the ratios 1, 1.5 and 2. It checks that the picture carries the ratio, that its width equals the pixmap's width and that its height is the pixmap's height plus the rounded bar. It then looks at the four corners of the bar, which must have the bar's colour, and at the four corners of the area below it, which must be red. The corners are the right places to look, because a body drawn too small misses the right and bottom ones.

With a font height of 20 and ratio 2, the pixmap is 600x80. The present arithmetic gives a picture of 600x110 in which red covers only 300x40, so the height check and the corner checks would both fail. The new arithmetic gives 600x140, with 60 rows of bar and 80 rows of red across the full width. At ratio 1.5 the pixmap is 450x60 and the picture becomes 450x105. At ratio 1 the picture is 300x70 under both.

The caption itself deserves a check too, since the corners would also pass with an empty bar. I do not want to compare glyph pixels, because they depend on the installed fonts. Composing the same pixmap once with a caption and once with an empty one, and requiring the two images to differ, is enough to show that the text is drawn. For the colour checks I read QRgb values, which compare as plain integers, and I keep the bar's colour in one constant that the drawing and the test share.

The picture test can also check the real grabs when it runs. The width of each picture should equal the width of its window multiplied by the picture's ratio. The present code breaks this at ratio 2, where the picture is 2048 wide but reports ratio 1 for a 1024-pixel frame. I use this check for both the main frame and the About dialog, and the existing assertions that the files are saved stay as they are, with the same file names.

One comment becomes inaccurate if left alone. It says that a fixed size keeps the picture the same from one run to the next, but the size in device pixels follows the screen, so this holds only between screens of the same scale. I make the comment say so, and the comment with the 1024x430 example gains the size for two device pixels to a pixel. The bar's colour, the white text, the 8-pixel indent and the 10 pixels around the font line all remain, now measured in the window's pixels at every ratio.

@@ -14,6 +14,28 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (l->pixmap().isNull())  // the icon is a label too
             out << l->text();
+    return out;
+}
+
+constexpr QRgb kCaptionBarColour = qRgb(0x3c, 0x3c, 0x3c);
+
+// A window's picture with its caption in a dark bar above it: the bar is one font line plus 10
+// pixels high, the caption left-aligned 8 pixels in. A pixmap's size counts device pixels while
+// the painter works in the window's pixels, so the result takes over the body's device pixel ratio.
+QPixmap captionedPicture(const QPixmap& body, const QString& caption, const QFont& font)
+{
+    const qreal ratio = body.devicePixelRatio();
+    // Whole device pixels, so that the body starts on a pixel boundary at a fractional ratio too.
+    const int barPixels = qCeil((QFontMetrics(font).height() + 10) * ratio);
+    const qreal bar = barPixels / ratio;
+    QPixmap out(body.width(), body.height() + barPixels);
+    out.setDevicePixelRatio(ratio);
+    out.fill(QColor(kCaptionBarColour));
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(8, 0, body.width() / ratio - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawPixmap(QPointF(0, bar), body);
     return out;
 }
 
@@ -102,6 +124,33 @@
     }
 }
 
+// The caption bar and the window share one scale on every screen: the window
+// fills the space below the bar from corner to corner.
+TEST_F(WindowTest, CaptionBarFollowsTheDevicePixelRatio)
+{
+    const QFont font = QApplication::font();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Stands for the grab of a window of 300x40 pixels.
+        QPixmap body(qRound(300 * ratio), qRound(40 * ratio));
+        body.setDevicePixelRatio(ratio);
+        body.fill(Qt::red);
+        const QImage picture = captionedPicture(body, "Harbour", font).toImage();
+
+        const int bar = qCeil((QFontMetrics(font).height() + 10) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        ASSERT_EQ(picture.width(), body.width());
+        ASSERT_EQ(picture.height(), body.height() + bar);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bar - 1), QPoint(right, bar - 1)})
+            EXPECT_EQ(picture.pixel(at), kCaptionBarColour) << at.x() << ", " << at.y();
+        for (const QPoint& at : {QPoint(0, bar), QPoint(right, bar), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(picture.pixel(at), qRgb(0xff, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(picture != captionedPicture(body, QString(), font).toImage()) << "the caption is drawn";
+    }
+}
+
 // A picture of cps-brand with a dealer's ini file, for docs/ (written only
 // when TOLVAN_SCREENSHOT_DIR names a directory). A grab has no title bar, so
 // the caption is drawn above each window as the desktop would show it.
@@ -115,29 +164,24 @@
                                 "COMPANY=Harbour Radio Programmer\nVERSION=2026  Version 3.1\n"
                                 "COMPANY1=Harbour Communications Ltd\n");
     ASSERT_TRUE(w);
-    // Shows and processes events so the window is laid out, grabs it, then builds a taller pixmap:
-    // a dark bar one font line plus 10 pixels high with the title drawn left-aligned 8 pixels in,
-    // and the grab below it. With a 20-pixel font height, the 1024x400 frame gives a 1024x430
-    // picture.
+    // Shows and processes events so the window is laid out, then grabs it and puts its caption
+    // above it. With a 20-pixel font height, the 1024x400 frame gives a 1024x430 picture, and a
+    // 2048x860 one on a screen with two device pixels to a pixel.
     auto withCaption = [](QWidget& window) {
         window.show();
         QApplication::processEvents();
-        const QPixmap body = window.grab();
-        const int bar = window.fontMetrics().height() + 10;
-        QPixmap out(body.width(), body.height() + bar);
-        out.fill(QColor(0x3c, 0x3c, 0x3c));
-        QPainter p(&out);
-        p.setPen(Qt::white);
-        p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-        p.drawPixmap(0, bar, body);
-        return out;
+        return captionedPicture(window.grab(), window.windowTitle(), window.font());
     };
     CMainFrame& frame = w->frame();
-    // A fixed size keeps the picture the same from one run to the next.
+    // A fixed size keeps the picture the same from one run to the next on screens of one scale.
     frame.resize(1024, 400);
-    ASSERT_TRUE(withCaption(frame).save(QDir(dir).filePath("window-cps-brand-branded.png")));
+    const QPixmap framePicture = withCaption(frame);
+    EXPECT_EQ(framePicture.width(), qRound(frame.width() * framePicture.devicePixelRatio()));
+    ASSERT_TRUE(framePicture.save(QDir(dir).filePath("window-cps-brand-branded.png")));
     // The About dialog gets the same treatment, its bar showing the caption taken from the ini's
     // About TITLE.
     auto about = frame.aboutDialog();
-    ASSERT_TRUE(withCaption(*about).save(QDir(dir).filePath("about-cps-brand-branded.png")));
+    const QPixmap aboutPicture = withCaption(*about);
+    EXPECT_EQ(aboutPicture.width(), qRound(about->width() * aboutPicture.devicePixelRatio()));
+    ASSERT_TRUE(aboutPicture.save(QDir(dir).filePath("about-cps-brand-branded.png")));
 }
